A sung slot that has nothing to be sung to is not reported. When a section sings a lyric line but its lead melodies give an empty tune, the step lookup divides by zero. When no note starts in the slot's two bars, the line goes on with no notes. A slot line number below 1 reads outside the lyric lines. `sungLines` should stop in each of these cases with an error that names the score's file and line, the section and the lyric, so that the score's author can find the slot. The existing missing-line message must keep its wording.

`sungLines` joins each sung slot with a lyric line and with the notes of the section's tune, and it has an error channel for slots that cannot be joined. At present it uses that channel for one problem only: a `sung.line` above the number of lines with the singer's tag. The melody half of the join has no check at all, although a slot without notes is as impossible to sing as a slot without words.

The worst case is an empty tune. `notesOfSlot` fetches the tune itself and picks each step with `size_t(firstStep + i) % tune.size()`. `Section` allows an empty `lead`, for which `sectionTune` probably returns no steps, so the remainder is taken by zero. That is undefined behaviour and typically ends the tool with no message. The score parser may already refuse such a section, which still has to be checked, but this function is where the tune and the slot meet, and it already reports the other half of the same join.

The second case is quieter. A tune may have steps and still have no note that starts in the slot's two bars, because it only rests or holds there. `notesOfSlot` then returns an empty vector, and the line is added to the result anyway. `singLine` may reject such a line later, but a `SungLine` carries only the place of the lyric, whereas the mistake is in the score. Here I still have the section, its `singLine` and the bar, so this is the right point for the message.

The third case is the lower bound of the line number. The current condition is `sung.line > int(lines.size())`, so 0 passes it, and `lines[size_t(sung.line - 1)]` then indexes with the largest `size_t` value. The parser probably rejects this too, but the upper bound is tested right here, and testing only one end of a range that counts from 1 is an odd place to stop. I give it its own message, because "the lyrics have 32 lines" does not explain what is wrong with line 0.

All four messages share their beginning: path, line of the "sing=", section name, singer and line number. I put that into one small helper, `slotError`, so the wording cannot drift between them. The missing-line message goes through it with exactly the same resulting text, since someone may match on it. A second helper writes the slot's bars. Bars count from 0 in the program and from 1 in the score, and the message has to use the score's numbering to be of any help.

To check the tune before the remainder is taken, I fetch it in `sungLines` and pass it to `notesOfSlot`. The alternative is to let `notesOfSlot` return an empty vector for an empty tune, but then the caller cannot tell a missing lead from a stretch of rests, and those need different corrections in the score. I keep the fetch inside the slot loop, after the test for an empty singer, so a section whose slots are all "-" still needs no lead melody.

Take a section "bridge" with its "sing=" on line 41 of `score.txt`, singing `good:3` over an empty tune, where the lyrics do have that line. Today the lookup computes a remainder by zero. With the checks, the error is `score.txt:41: section "bridge" sings good:3, but the section has no lead melody to sing it to`. If the tune instead has 64 steps and steps 32 to 63 are rests, and `good:3` is in slot 1 of a section with `startBar` 8, then `firstStep` is 32 and `bar` is 10. Today that gives a line with no notes, while the new error ends in `but no note of its lead melody starts in bars 11 to 12`.

The order of the checks matters a little. The lyric checks stay first, so a slot that lacks both its words and its tune still gets the message it gets now. As with the existing error, the function stops at the first bad slot and returns the lines found before it. A slot with at least one starting note goes through as before, with the same notes and the same level, and the declaration of `sungLines` does not change for its caller in `main.cpp`.

Tests should pin down the exact text for an empty tune, for two bars of rests and for line 0, and should repeat the missing-line text unchanged. The bar numbers deserve a case in a slot other than the first, where an off-by-one would show. It is also worth confirming that a section with only "-" slots and no lead gives no error.

@@ -8,13 +8,26 @@
 
 namespace {
 
+// The message for a slot that cannot be sung: where the section's "sing=" is, the section, the
+// lyric it asks for and what is wrong with that.
+std::string slotError(const Score& score, const Section& section, const SungSlot& sung, const std::string& problem) {
+    return score.path + ":" + std::to_string(section.singLine) + ": section \"" + section.name + "\" sings " +
+           sung.singer + ":" + std::to_string(sung.line) + ", but " + problem;
+}
+
+// The bars of the slot that starts at `bar` (from 0), counted from 1 as the score does.
+std::string barsOfSlot(int bar) {
+    return "bars " + std::to_string(bar + 1) + " to " + std::to_string(bar + barsPerSungLine);
+}
+
 // The notes of two bars of the section's tune (its lead melodies one after another, repeated),
 // starting at `firstStep` of it, as frames of the song. Pip sings an octave under the lead's
-// notes, the villain two.
-std::vector<VoiceNote> notesOfSlot(const Score& score, const Section& section, long firstStep, Singer singer) {
+// notes, the villain two. The tune must not be empty; the result is, when no note of the tune
+// starts in the two bars.
+std::vector<VoiceNote> notesOfSlot(const Score& score, const Section& section, const std::vector<MelodyStep>& tune,
+                                   long firstStep, Singer singer) {
     // The tune is the section's lead melodies one after another, and a slot reads from it with
     // wrap-around, so a slot that runs past the tune's end carries on from its start.
-    std::vector<MelodyStep> tune = sectionTune(score, section);
     std::vector<VoiceNote> notes;
     // A step is a sixteenth note. At 44100 frames a second and tempo 120, that is 44100 * 60 / 120
     // / 4 = 5512.5 frames.
@@ -25,6 +38,7 @@
     // for the villain gives 2 - 24 = -22 semitones.
     int shift = section.transpose + (singer == Singer::villain ? -24 : -12);
     for (long i = 0; i < steps; ++i) {
+        // sungLines has refused an empty tune, so the remainder is never taken by zero.
         const MelodyStep& step = tune[size_t(firstStep + i) % tune.size()];
         // Both edges are rounded from the absolute step count rather than summed, so one step's
         // end is exactly the next step's start and rounding never piles up into gaps.
@@ -42,8 +56,9 @@
 }  // namespace
 
 // Walks every section's slots in order. Each slot covers barsPerSungLine bars from the section's
-// start, and a "-" slot takes its bars but sings nothing. Stops at the first slot whose lyric line
-// does not exist and returns the lines found so far with the error.
+// start, and a "-" slot takes its bars but sings nothing. Stops at the first slot that cannot be
+// sung, because its lyric line does not exist or the section's tune has no note for it, and returns
+// the lines found so far with the error.
 SungLines sungLines(const Score& score, const TaggedText& lyrics) {
     SungLines result;
     for (const Section& section : score.sections) {
@@ -51,12 +66,16 @@
             const SungSlot& sung = section.sung[slot];
             if (sung.singer.empty()) continue;
             std::vector<TaggedLine> lines = linesWithTag(lyrics, sung.singer);
-            // Slot line numbers count from 1, so a number above the count of tagged lines names a
-            // line the lyrics do not have.
+            // Slot line numbers count from 1, so a number below that or above the count of tagged
+            // lines names a line the lyrics do not have.
+            if (sung.line < 1) {
+                result.error = slotError(score, section, sung, "the lines of the lyrics count from 1");
+                return result;
+            }
             if (sung.line > int(lines.size())) {
-                result.error = score.path + ":" + std::to_string(section.singLine) + ": section \"" + section.name +
-                               "\" sings " + sung.singer + ":" + std::to_string(sung.line) + ", but the lyrics have " +
-                               std::to_string(lines.size()) + " \"" + sung.singer + ":\" lines";
+                result.error = slotError(score, section, sung,
+                                         "the lyrics have " + std::to_string(lines.size()) + " \"" + sung.singer +
+                                             ":\" lines");
                 return result;
             }
             const TaggedLine& words = lines[size_t(sung.line - 1)];
@@ -65,6 +84,19 @@
             Singer singer = sung.singer == "good" ? Singer::hero : Singer::villain;
             int bar = section.startBar + int(slot) * barsPerSungLine;
             long firstStep = long(slot) * barsPerSungLine * stepsPerBar;
+            // Words need notes to be sung to. A "-" slot does not get this far, so a section in
+            // which no one sings needs no lead melody.
+            std::vector<MelodyStep> tune = sectionTune(score, section);
+            if (tune.empty()) {
+                result.error = slotError(score, section, sung, "the section has no lead melody to sing it to");
+                return result;
+            }
+            std::vector<VoiceNote> notes = notesOfSlot(score, section, tune, firstStep, singer);
+            if (notes.empty()) {
+                result.error = slotError(score, section, sung,
+                                         "no note of its lead melody starts in " + barsOfSlot(bar));
+                return result;
+            }
             // The slot's centre as a share of the section. With two-bar lines, slot 1 of an 8-bar
             // section gives (1.5 * 2) / 8 = 0.375.
             double position = (slot + 0.5) * barsPerSungLine / double(section.endBar - section.startBar);
@@ -73,7 +105,7 @@
             double sectionDb = section.levelFrom + (section.levelTo - section.levelFrom) * position;
             result.lines.push_back(SungLine{singer, words.text, words.file + ":" + std::to_string(words.lineNumber),
                                             barStartFrame(score, bar), barStartFrame(score, bar + barsPerSungLine),
-                                            notesOfSlot(score, section, firstStep, singer), section.doubled,
+                                            notes, section.doubled,
                                             0.5 * sectionDb + section.vocalDb});
         }
     }
